Several of the fake device and volume calls fail without setting the last error. After such a failure GetLastError returns whatever an earlier call left behind, so a test that depends on the failure reason gets an answer that varies with call order. Each failing control, close, volume path, volume name, library load and export lookup should report a fitting Win32 code. A bad handle, an unsupported request, a buffer that is too small, a missing volume, a missing module and a missing export should be distinguishable. Return values and successful replies must stay as they are.

The fakes stand in for Win32 calls, and for most of those calls the return value is only half of a failure. The other half is the last error, which the caller reads with GetLastError. FakeControl, FakeClose, FakeGetVolumePathName, FakeGetVolumeName, FakeLoadLibrary and FakeGetProcAddress currently return FALSE or nullptr and never touch the last error. The thread therefore keeps the code from some earlier call, and a caller that asks for the reason gets an unrelated one.

This matters because the fakes exist to let the program take the same paths it would take on a real machine. If the code under test tells an undersized buffer from an unsupported request by the error code, its branch depends on what ran before it. Such a test can pass or fail according to call order, and the fake is at fault rather than the program.

Take a control request on INVALID_HANDLE_VALUE made while the last error is 2, ERROR_FILE_NOT_FOUND. PathOfHandle yields nullptr, and today FakeControl returns FALSE with the last error still 2, which suggests a missing device. With the change it still returns FALSE, but the last error is 6, ERROR_INVALID_HANDLE. FakeClose gets the same code for an unknown handle, since the cause is the same.

Several of the present conditions join two different failures with a logical or. The device number branch rejects a path without a number and a buffer below sizeof(STORAGE_DEVICE_NUMBER) in one statement, and the bus type branch does the same with its 32-byte minimum. One code cannot describe both, so these conditions have to be split. A path without an entry means that the device does not support the request, which is ERROR_INVALID_FUNCTION. A short buffer is ERROR_INSUFFICIENT_BUFFER.

The order of the split checks decides what happens when both failures apply. I test for the missing entry first, because a device that does not know a request has no reply size to compare with. A known volume queried with 8 bytes, where STORAGE_DEVICE_NUMBER takes 12, returns FALSE with a stale code today and will return FALSE with 122. A path without a number gives 1, ERROR_INVALID_FUNCTION, whatever the buffer size is.

The encryption driver's list request needs one size check and one fall-through. On the driver path, a buffer shorter than Machine.trueCryptReply is too small and gets ERROR_INSUFFICIENT_BUFFER. The same code sent to any other handle skips that block and reaches the final return, as does any unknown control code. Both mean that the device does not implement the request, so the final return reports ERROR_INVALID_FUNCTION.

The two volume queries have the same joined conditions. For FakeGetVolumePathName, an empty best means that no root matches the path, and I report ERROR_FILE_NOT_FOUND. A root that does not fit with its NUL gets ERROR_FILENAME_EXCED_RANGE. The root C:\ has three characters, so a capacity of 3 fails and a capacity of 4 succeeds, exactly as now, but the failure at 3 now carries 206. FakeGetVolumeName follows the same split, so that both queries describe a short buffer in the same way.

On the library side, FakeLoadLibrary returns nullptr for another name or for an empty export list, and both cases mean that the module cannot be found, so ERROR_MOD_NOT_FOUND covers them. FakeGetProcAddress needs two codes. A module other than kVirtDiskModule was never loaded by this fake and gets ERROR_MOD_NOT_FOUND, while a name absent from Machine.virtDiskExports gets ERROR_PROC_NOT_FOUND. That separates a machine without the library from one whose library is too old to have the export.

For the BOOL fakes I want a small helper that sets the code and returns FALSE, because they have twelve failing exits between them and a pair of statements at each would bury the conditions. The two fakes that return pointers have three failing exits in total, so they can call SetLastError directly. A simpler alternative would be to clear the last error on entry to each fake, but then a failure would report success, which misleads just as much as a stale code. Setting one generic code everywhere would remove the dependence on call order but would still hide the reason.

Successful calls should leave the last error alone. Win32 callers are expected to read it only after a failure, and resetting it on success would hide a program mistake in that area. I want the comment at the top of the file to state this convention, so that the next fake follows it. The fakes for opening a device and querying DOS names probably set their codes already, and I have to check that before the comment speaks for every fake of this kind.

No caller has to change, because every condition that fails today still fails and every reply is written as before. The parallel run, real volumes and run verdict tests call InstallFakeMachine(true), which keeps the volume queries on the real calls, so they can meet only the new codes from the device and library fakes. The one remaining risk is program code that branches on the last error after one of these failures. It would now see a fitting code instead of a leftover one, and that is the purpose of the change.

A test should first set the last error to an unrelated value, then provoke one failure and check both the return value and the code. The useful pairs are a missing entry against a short buffer for each of the split conditions, and an absent module against an absent export. A capacity of 3 and then 4 for C:\ pins the boundary of the path query. One successful call after a planted code should show that the code survives.

@@ -4,7 +4,9 @@
  * OfferFullVirtDisk. InstallFakeMachine swaps these fakes into Devices, and RemoveFakeMachine
  * restores the real calls and empties Machine. Each successful open appends its path to
  * Machine.opened and returns kHandleBase plus that index. The control, close and dependency fakes
- * use that index to map a handle back to its path. Every table lookup ignores case.
+ * use that index to map a handle back to its path. Every table lookup ignores case. A fake whose
+ * Win32 call explains failures through GetLastError sets the last error whenever it fails and
+ * leaves it alone when it succeeds, so the reason never comes from an earlier call.
  */
 #include "fake_devices.h"
 
@@ -42,6 +44,14 @@
   // INVALID_HANDLE_VALUE and foreign handles give nullptr.
   uintptr_t index = reinterpret_cast<uintptr_t>(handle) - kHandleBase;
   return index < Machine.opened.size() ? &Machine.opened[index] : nullptr;
+}
+
+// Ends a failing BOOL fake: sets the last error and returns FALSE. The device fakes use
+// ERROR_INVALID_HANDLE for a handle that no open returned, ERROR_INVALID_FUNCTION for a request the
+// device does not know, and ERROR_INSUFFICIENT_BUFFER for a reply that does not fit.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 bool Exists(const std::wstring& path) {
@@ -65,10 +75,13 @@
                         LPOVERLAPPED) {
   const std::wstring* path = PathOfHandle(handle);
   *returned = 0;
-  if (!path) return FALSE;
+  if (!path) return FailWith(ERROR_INVALID_HANDLE);
   if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
     const int32_t* number = Find(Machine.deviceNumbers, *path);
-    if (!number || outBytes < sizeof(STORAGE_DEVICE_NUMBER)) return FALSE;
+    // A device without a number does not know the request, so that is reported before the buffer
+    // size is looked at.
+    if (!number) return FailWith(ERROR_INVALID_FUNCTION);
+    if (outBytes < sizeof(STORAGE_DEVICE_NUMBER)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     STORAGE_DEVICE_NUMBER reply = {FILE_DEVICE_DISK, static_cast<DWORD>(*number), 1};
     memcpy(out, &reply, sizeof reply);
     *returned = sizeof reply;
@@ -76,24 +89,29 @@
   }
   if (code == IOCTL_STORAGE_QUERY_PROPERTY) {
     const uint32_t* bus = Find(Machine.busTypes, *path);
+    if (!bus) return FailWith(ERROR_INVALID_FUNCTION);
     // At least 32 bytes are needed to reach the 4-byte BusType at offset 28, and only those four
     // bytes are written.
-    if (!bus || outBytes < 32) return FALSE;
+    if (outBytes < 32) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     memcpy(static_cast<BYTE*>(out) + 28, bus, 4);
     *returned = 40;
     return TRUE;
   }
-  // The list code is answered only on a handle opened with the driver path.
+  // The list code is answered only on a handle opened with the driver path. On any other handle it
+  // is one more unknown request and fails below.
   if (code == kTrueCryptListCode && *path == L"\\\\.\\TrueCrypt") {
-    if (outBytes < Machine.trueCryptReply.size()) return FALSE;
+    if (outBytes < Machine.trueCryptReply.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     memcpy(out, Machine.trueCryptReply.data(), Machine.trueCryptReply.size());
     *returned = static_cast<DWORD>(Machine.trueCryptReply.size());
     return TRUE;
   }
-  return FALSE;
-}
-
-BOOL WINAPI FakeClose(HANDLE handle) { return PathOfHandle(handle) != nullptr; }
+  return FailWith(ERROR_INVALID_FUNCTION);
+}
+
+BOOL WINAPI FakeClose(HANDLE handle) {
+  if (!PathOfHandle(handle)) return FailWith(ERROR_INVALID_HANDLE);
+  return TRUE;
+}
 
 void WINAPI FakePause(DWORD) { ++Machine.pauses; }
 
@@ -133,7 +151,9 @@
   for (const auto& entry : Machine.volumeRoots)
     if (upperPath.compare(0, entry.first.size(), Upper(entry.first)) == 0 && entry.first.size() > best.size())
       best = entry.second;
-  if (best.empty() || best.size() >= capacity) return FALSE;
+  // No matching root and a root that is too long are different errors.
+  if (best.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (best.size() >= capacity) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   lstrcpyW(root, best.c_str());
   return TRUE;
 }
@@ -146,7 +166,10 @@
 
 BOOL WINAPI FakeGetVolumeName(LPCWSTR root, LPWSTR name, DWORD capacity) {
   const std::wstring* volume = Find(Machine.volumeNames, root);
-  if (!volume || volume->size() >= capacity) return FALSE;
+  // The codes match FakeGetVolumePathName: one for an unknown root, one for a name that does not fit
+  // with its NUL.
+  if (!volume) return FailWith(ERROR_FILE_NOT_FOUND);
+  if (volume->size() >= capacity) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   lstrcpyW(name, volume->c_str());
   return TRUE;
 }
@@ -154,7 +177,11 @@
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name) {
   // VirtDisk.dll loads only when exports were offered, so an empty list models a system without
   // it.
-  return _stricmp(name, "VirtDisk.dll") == 0 && !Machine.virtDiskExports.empty() ? kVirtDiskModule : nullptr;
+  if (_stricmp(name, "VirtDisk.dll") != 0 || Machine.virtDiskExports.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return kVirtDiskModule;
 }
 
 DWORD WINAPI FakeGetStorageDependencyInformation(HANDLE disk, GET_STORAGE_DEPENDENCY_FLAG, ULONG bytes,
@@ -183,13 +210,19 @@
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
   // A name absent from virtDiskExports returns nullptr, so a partial list models missing exports.
-  if (module != kVirtDiskModule) return nullptr;
+  // Any module but the fake one counts as not loaded, which is a different error from a missing
+  // export.
+  if (module != kVirtDiskModule) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   for (const std::string& offered : Machine.virtDiskExports) {
     if (offered != name) continue;
     if (offered == "GetStorageDependencyInformation")
       return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetStorageDependencyInformation));
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakePause));  // present, never called
   }
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 }  // namespace
